The health-loss tests state that a box's answer holds for each module of the loss until that module answers again, but a lost crate only ever comes back whole. Cover a crate of which only some modules return. Modules that answer again should be drawn good while the silent ones stay not good, and a return should ask nothing. If the returned modules fall silent again, exactly one new box should name one of them. Check this with crate A for both Abort and Ignore, because a partial return is where a per-crate answer would go wrong unnoticed.

The comment at the top of the test file makes a promise per module: the box's answer belongs to the loss and holds for each of its modules until that one answers again. A crate lost later is described as a loss of its own. The first half of that promise is the delicate one, because it says that one loss can end for one module and go on for its neighbours.

The present crate case does not reach that state. Its restoring step runs over every device from 0 to `kCrateB.back()`, which is 12, and clears `faults.silent` in one go. It then waits until `allDrawn(true)` holds and expects `boxes` to be 2. Both losses therefore end for all their modules at practically the same moment, and nothing distinguishes an answer kept per module from an answer kept per crate.

Two plausible faults would pass unnoticed. If the first returning module ended the loss for the whole crate, its silent neighbours would ask again. If the answer stayed with the crate until every module was back, a module that returned and was lost again would be silently covered by the old answer. The user would then miss a real failure, which is worse than a superfluous box.

I want two scenarios, both on crate A. In the first, part of the crate returns, runs for some periods and falls silent again. In the second, the crate returns module by module until the whole map is good. The first checks that a new loss is recognised inside an old one, and the second checks that returning never asks anything, whatever mixture of silent and answering modules exists on the way.

I choose crate A for practical reasons. Its modules are the classic ones, and the shared fixture already treats device 0 as the module at address 1, so a box is certainly expected when that device is lost. Crate B also contains the crate unit, whose reads never ask the user, and which single module of crate B would ask is something I would still have to check. Every part I bring back therefore starts with device 0.

The fixture needs a way to undo a loss for chosen devices. `lose` can only set `silent` to true, and the restoring loop is written out by hand in the test. I put the flag into `setLost` and let `lose` and a new `bringBack` call it. The existing calls of `lose` keep their meaning, since `lose` still sets the same flag on the same devices.

With `bringBack` available, the hand-written loop in the two-crate test becomes two calls, one per crate. There is one small difference: the loop also clears the flag on device 5, which is in neither list, while the two calls touch only 0 to 4 and 6 to 12. Device 5 belongs to neither crate, so `lose` never silences it there, and the check above the loop already expects address 8 to be drawn good all along. The state after restoring is the same.

The new cases need to go from a device number to an address, because the simulator is driven by the former and the map is checked by the latter. `kCrateA` holds 0 to 4 and `kCrateAAddresses` holds 1 to 5, so the same position in both vectors gives the same module. I state that in a comment beside the constant, since the new tests depend on it. Looking the address up in the simulated device would also work, but it adds a helper for something the two vectors already express.

Both scenarios start alike, so `loseCrateA` holds the common opening. It sets the answer, clears the counters, silences the crate, waits for the box and then waits until all five modules are drawn not good. It ends by requiring exactly one box that names a module of crate A. These are fatal assertions in a helper, and a fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Waiting for the whole crate to be drawn not good matters, because otherwise a module could return before the program has noticed that it was gone.

Take the case with `back` equal to 2 and the answer Abort. `part` is {0, 1}, `partAddresses` is {1, 2} and `rest` is {3, 4, 5}. After `bringBack(part)` the test waits for addresses 1 and 2 to be drawn good, runs four watch periods with the pointer crossing the map, and expects 3, 4 and 5 to be still not good with `boxes` at 1. After `lose(part)` it expects `boxes` to reach 2 and stay there for six more periods, with the last name being 1 or 2. With the present lines this sequence is never played: after the restoring loop no device is silent any more.

The case with `back` equal to 1 is not redundant. With one module, the new box can only name address 1, so it pins the name exactly. With two, it also shows that modules lost again together share a single box, which is the rule for a whole crate applied to a part of one. A name from `rest` would mean that a module already answered for had asked again, and the check on `boxNamed.back()` catches that even if the count happened to be right.

I wait for the second box with a limit of 10000 ms before counting periods. Four or three modules of the crate are still silent at that point, and the reads that go unanswered take time on the same thread as the timers, so a fixed number of periods alone would be a tighter assumption than I need. The periods that follow serve the opposite purpose: they give a superfluous third box the chance to appear. I also expect crate B to be drawn good at that point, since nothing about it has changed.

In the module-by-module test, `silent` starts as {1, 2, 3, 4, 5} and loses its first element as each device is brought back. After the first return it is {2, 3, 4, 5}, and after the fifth it is empty, for which `drawnNotGood` is trivially true because it uses `std::all_of`. The final `allDrawn(true)` covers that last state properly. At each step `boxes` has to stay at 1, so a reminder caused by any single return is reported with the address that triggered it.

Both tests run with Abort and with Ignore, since the comment makes no distinction between them and the two answers probably take different paths in the health table. I leave Retry out, because it asks the same module again at once and so concerns the opening of a loss, not its end. Each case of the first test restores the crate, waits for a good map and runs two quiet periods, so the next case starts from modules that all answer. The top comment gains the rule for part of a crate, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // A loss and its box: the default set as two crates on one bus (A: the classic modules 1 to 5; B: the NIM modules,
 // the object-set bank and the crate unit; the I/O card keeps the bus). The box's answer belongs to the loss and holds
 // for each of its modules until that one answers again; a crate lost later is a loss of its own and asks one box more.
+// So is the part of a lost crate that answered again and then falls silent: it asks one box more, the rest none.
 #include "lostbusfixture.h"
 
 namespace lostbustest {
@@ -9,7 +10,7 @@
 
 const std::vector<size_t> kCrateA = {0, 1, 2, 3, 4};
 const std::vector<size_t> kCrateB = {6, 7, 8, 9, 10, 11, 12};  // the last one the crate unit
-const std::vector<int> kCrateAAddresses = {1, 2, 3, 4, 5};
+const std::vector<int> kCrateAAddresses = {1, 2, 3, 4, 5};  // in the order of kCrateA
 const std::vector<int> kCrateBAddresses = {10, 11, 12, 16, 17, 18};
 
 }  // namespace
@@ -42,11 +43,13 @@
         ASSERT_TRUE(waitTicks(2, 10000));
         ASSERT_TRUE(waitFor([&] { return allDrawn(true); }, 10000));
     }
-    void lose(const std::vector<size_t> &devices)
+    void setLost(const std::vector<size_t> &devices, bool on)
     {
         for (size_t d : devices)
-            bus->withDevice<hvsim::Device>(d, [](hvsim::Device &m) { m.faults.silent = true; });
-    }
+            bus->withDevice<hvsim::Device>(d, [on](hvsim::Device &m) { m.faults.silent = on; });
+    }
+    void lose(const std::vector<size_t> &devices) { setLost(devices, true); }
+    void bringBack(const std::vector<size_t> &devices) { setLost(devices, false); }
     // The timers run for `periods` watch periods, the pointer crossing the map now and then.
     void runFor(int periods, bool pointer)
     {
@@ -60,6 +63,22 @@
     bool drawnNotGood(const std::vector<int> &addresses)
     {
         return std::all_of(addresses.begin(), addresses.end(), [&](int a) { return !drawnGood(a); });
+    }
+    bool drawnAllGood(const std::vector<int> &addresses)
+    {
+        return std::all_of(addresses.begin(), addresses.end(), [&](int a) { return drawnGood(a); });
+    }
+    // Crate A falls silent and its one box is answered `given`; on return all its modules are drawn not good.
+    void loseCrateA(unsigned given)
+    {
+        answer = given;
+        boxes = 0;
+        boxNamed.clear();
+        lose(kCrateA);
+        ASSERT_TRUE(waitFor([&] { return boxes > 0; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return drawnNotGood(kCrateAAddresses); }, 10 * kPeriodMs));
+        ASSERT_EQ(boxes, 1);
+        ASSERT_TRUE(std::count(kCrateAAddresses.begin(), kCrateAAddresses.end(), boxNamed[0])) << boxNamed[0];
     }
     static constexpr int kPeriodMs = 300;
     std::vector<int> boxNamed;
@@ -102,8 +121,8 @@
         EXPECT_TRUE(drawnNotGood(kCrateBAddresses));
         EXPECT_TRUE(drawnGood(8));  // the I/O card answers all along
         // Both crates back: every module good again within a watch period or two, and nothing asked.
-        for (size_t d = 0; d <= kCrateB.back(); ++d)
-            bus->withDevice<hvsim::Device>(d, [](hvsim::Device &m) { m.faults.silent = false; });
+        bringBack(kCrateA);
+        bringBack(kCrateB);
         EXPECT_TRUE(waitFor([&] { return allDrawn(true); }, 20 * kPeriodMs));
         EXPECT_EQ(boxes, 2);
         runFor(2, false);
@@ -137,6 +156,66 @@
         EXPECT_EQ(boxNamed.back(), 1);
         setSilent(0, false);
         ASSERT_TRUE(waitFor([&] { return drawnGood(1); }, 20 * kPeriodMs));
+    }
+}
+
+// Part of a lost crate answers again: it is drawn good while the rest stays under the answer given. Lost once more,
+// that part is a loss of its own: exactly one more box, naming one of its modules; the rest asks nothing.
+TEST_F(HealthLossTest, PartOfACrateLostAgainAfterItAnsweredAsksOneNewBox)
+{
+    struct Case {
+        const char *name;
+        unsigned given;
+        int back;  // how many modules of crate A answer again, from the first on
+    };
+    const Case cases[] = {{"Abort, one module back", platform::Abort, 1},
+                          {"Abort, two modules back", platform::Abort, 2},
+                          {"Ignore, one module back", platform::Ignore, 1},
+                          {"Ignore, two modules back", platform::Ignore, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loseCrateA(c.given));
+        const std::vector<size_t> part(kCrateA.begin(), kCrateA.begin() + c.back);
+        const std::vector<int> partAddresses(kCrateAAddresses.begin(), kCrateAAddresses.begin() + c.back);
+        const std::vector<int> rest(kCrateAAddresses.begin() + c.back, kCrateAAddresses.end());
+        bringBack(part);
+        ASSERT_TRUE(waitFor([&] { return drawnAllGood(partAddresses); }, 20 * kPeriodMs));
+        runFor(4, true);
+        EXPECT_TRUE(drawnAllGood(partAddresses));
+        EXPECT_TRUE(drawnNotGood(rest));
+        EXPECT_EQ(boxes, 1) << "a box for modules answered for, or for a return";
+        lose(part);
+        ASSERT_TRUE(waitFor([&] { return boxes > 1; }, 10000)) << "the new loss asks a box";
+        runFor(6, true);
+        EXPECT_EQ(boxes, 2);
+        EXPECT_TRUE(std::count(partAddresses.begin(), partAddresses.end(), boxNamed.back())) << boxNamed.back();
+        EXPECT_TRUE(drawnNotGood(kCrateAAddresses));
+        EXPECT_TRUE(drawnAllGood(kCrateBAddresses));
+        bringBack(kCrateA);
+        ASSERT_TRUE(waitFor([&] { return allDrawn(true); }, 20 * kPeriodMs));
+        EXPECT_EQ(boxes, 2);
+        runFor(2, false);
+    }
+}
+
+// A lost crate comes back one module after the other: each is drawn good once it answers, those still silent stay
+// under the answer given, and no return asks anything.
+TEST_F(HealthLossTest, ACrateBackModuleByModuleAsksNothing)
+{
+    for (const unsigned given : {unsigned(platform::Abort), unsigned(platform::Ignore)}) {
+        SCOPED_TRACE(testing::Message() << "answer " << given);
+        ASSERT_NO_FATAL_FAILURE(loseCrateA(given));
+        std::vector<int> silent = kCrateAAddresses;
+        for (size_t i = 0; i < kCrateA.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "module " << kCrateAAddresses[i] << " back");
+            bringBack({kCrateA[i]});
+            silent.erase(silent.begin());
+            ASSERT_TRUE(waitFor([&] { return drawnGood(kCrateAAddresses[i]); }, 20 * kPeriodMs));
+            runFor(2, true);
+            EXPECT_TRUE(drawnNotGood(silent));
+            EXPECT_EQ(boxes, 1);
+        }
+        EXPECT_TRUE(allDrawn(true));
     }
 }
 
